When several files are handed to the running copy close together, the program can be told about the second while it is still opening the first. If opening the first asks about unsaved changes, the next file arrives in the middle of that question, so two openings overlap and the user may face two questions at once. Files handed over should reach the program one at a time, in the order they were taken, with each waiting until the receiver has finished with the one before. The second start must still get its answer at once, without waiting for any opening.

Once a request is read, the running copy writes `Taken`, flushes it, disconnects, and schedules `fileReceived(path)` with a zero `QTimer::singleShot`. The comment there explains the delay: opening the file may ask about unsaved changes, and the second start must not wait for the user's answer. That protects the sender, but nothing protects the receiver from a further file that arrives while the question is still open.

The cause is that each request gets its own independent timer. A modal question normally runs a nested event loop, and that loop keeps serving the local socket and firing timers. A second request is therefore read, answered and emitted from inside the receiver's handling of the first. The receiver is re-entered halfway through opening a file, in a state it probably does not expect.

Take two starts that hand over `a.txt` and then `b.txt`, with unsaved changes in the open document. Under the present lines `fileReceived("a.txt")` is emitted and the question appears; `b.txt` is then taken, its timer fires in the nested loop, and `fileReceived("b.txt")` is emitted before the first call has returned. Under the new lines `b.txt` is answered just as quickly but goes into `m_waiting`, because `m_delivering` is true. It is emitted from a fresh zero timer after the receiver of `a.txt` returns. A single file behaves as it does now: one pass through the event loop, then one signal.

I want the queue in the channel and not in the receiver. The channel already decides when the signal goes out, and any receiver of `fileReceived` benefits without having to know about nested loops. The interface stays as it is, so the second start still calls `send` with its timeout and gets true once the path is taken. Delaying the `Taken` answer until the program is free would also serialise the files, but it would bring back the wait that the existing comment rules out, and the sender could run into its timeout while the user thinks.

One flag covers both the scheduled and the running state. `deliverNext` sets `m_delivering` before it starts the timer, so two requests read in the same pass of the event loop cannot start two timers. `deliverOldest` clears it only after the signal has returned, then calls `deliverNext` again. That goes through the timer instead of looping, so the receiver's stack has unwound, and whatever it posted has a chance to run before the next file comes.

Lifetime needs care. Today nothing touches the object after the signal, so a receiver that destroys the channel does no harm there. The new code has to look at `m_waiting` and `m_delivering` afterwards, so a `QPointer` taken before the signal tells whether the channel still exists, and the function returns if it does not. The path is copied out of the queue first, so the string handed to the receiver does not depend on the channel either. Files still waiting when the channel goes away are dropped; a pending timer has the channel as its context and goes with it.

The guarantee holds for a receiver connected directly, whose work is finished when the signal returns. A queued connection, or a receiver that only starts an asynchronous opening, returns early, and the next file follows at once. I expect the window connects directly, but that still has to be checked. I also keep repeated names: if the same file is handed over twice, both requests are delivered, because today each one that is taken produces a signal.

A test should connect a receiver that runs a nested event loop on the first file, send a second and a third meanwhile, and check that both sends return true while the first call is still active. It should then let the first return and check that the other two arrive in order, never nested. A second case can delete the channel from inside the receiver while another file waits. The comment on the protocol also needs a sentence, since the answer means that the path is taken and not that the file is open.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +14,8 @@
 
 // One request a connection: the path in UTF-8 and a line feed; the running
 // copy answers "1\n" once it has the path. File names hold no line feed here.
+// The answer says that the path is taken, not that the file is open: files that
+// come close together are passed on one after another, in the order they came.
 constexpr char Taken[] = "1\n";
 constexpr int RetryMilliseconds = 100;
 constexpr qint64 LongestRequest = 64 * 1024;
@@ -86,13 +90,42 @@
     socket->write(Taken);
     socket->flush();
     socket->disconnectFromServer();
+    m_waiting.enqueue(path);
+    deliverNext();
+  }
+
+  // Schedules the oldest waiting file, unless one is already on its way or
+  // still being opened: deliverOldest comes back here when that one is done.
+  void deliverNext()
+  {
+    if (m_delivering || m_waiting.isEmpty())
+      return;
+    m_delivering = true;
     // The answer goes out first: opening the file may ask about unsaved
     // changes, and the second start must not wait for the user's answer.
-    QTimer::singleShot(0, this, [this, path] { Q_EMIT fileReceived(path); });
+    QTimer::singleShot(0, this, &LocalSocketHandOver::deliverOldest);
+  }
+
+  void deliverOldest()
+  {
+    const QString path = m_waiting.dequeue();
+    const QPointer<QObject> self(this);
+    // A question asked by the receiver runs its own event loop, in which more
+    // files may come in; they wait until the receiver returns.
+    Q_EMIT fileReceived(path);
+    // The receiver may have ended the program's use of this channel.
+    if (self.isNull())
+      return;
+    m_delivering = false;
+    deliverNext();
   }
 
   QString m_path;
   QLocalServer* m_server = nullptr;
+  // Files taken and not yet passed on, oldest first.
+  QQueue<QString> m_waiting;
+  // True from the scheduling of a file until its receiver has returned.
+  bool m_delivering = false;
 };
 
 }  // namespace
